When the average sampling step is not a whole number of milliseconds, a chunk newly started by a consolidation gets a time grid that drifts away from its points. Such recordings then store exact times they do not need. Make that grid follow the real average step, leaving the stored times and values unchanged.

When consolidateOldest turns a chunk into the newest one of the level above, it resets the chunk with a period hint of src.meanPeriod() * (GroupPoints / 2). The factor is right, because two points of every group of 64 remain, so one step of the new chunk spans 32 old ones. The trouble is that meanPeriod already rounds to a whole tick through std::llround. An error of up to half a tick per point is therefore multiplied by 32, and becomes up to 16 ticks per step of the new grid. The header says that a time more than 32 s off the grid is kept exactly, in an array allocated for the chunk. Over a chunk of 4096 points, 16 ticks per step add up to about 65 s, so the drift alone can force that array into existence and use up budget.

Take a raw chunk whose steps repeat as 17, 17 and 16 ms, with all its points on the grid. Its 4095 steps span 68250 ticks, a mean of 16.67. Today meanPeriod returns 17 and the hint is 544, while the real step is 533.33. The grid gains about 10.7 ticks per point and passes the 32 s limit after roughly 3000 points. If the scaling happens before the rounding, the hint is 533 and the drift over a full chunk is about 1.4 s. A steady 10 ms recording gives 320 either way.

I let meanPeriod take the number of steps it should span, defaulting to 1, and round only the final quotient. Returning a double would also work, but then each user would have to round, and the early returns hand back the integer period anyway. Those two early returns have to be scaled as well, otherwise a chunk with no usable second grid point would pass on a hint 32 times too small. With one step the multiplication by 1.0 changes nothing, so a plain meanPeriod() call yields the same value as before.

The grid only decides how a time is encoded, so x(i) should still return the same doubles. What a caller can notice is a lower memoryUsed() for such recordings, and probably later consolidations, so more points may be held. A test should append the 17, 17, 16 pattern under a small budget until a consolidated chunk fills, then check that memoryUsed() is a multiple of chunkBytes(), meaning that no exact times are held. A mean below half a tick is worth covering too: the hint is 0 today, whereas a mean of 0.4 gives 13 with the late rounding.

@@ -155,20 +155,22 @@
         return true;
     }
 
-    // The period a chunk that continues this one will most likely see: the mean step of the
-    // points on the grid, which evens out a wrong first step and short irregularities.
-    std::int64_t meanPeriod() const
+    // The period a chunk that continues this one will most likely see, when each of its steps
+    // spans `steps` of this one: from the mean step of the points on the grid, which evens out a
+    // wrong first step and short irregularities. Rounded only after the scaling, since `steps`
+    // would multiply the rounding error and the grid would drift away from the points.
+    std::int64_t meanPeriod(std::int64_t steps = 1) const
     {
         std::int64_t first = 0;
         std::int64_t last = 0;
         if (grid != Grid::Set || !tick(anchorIndex, first))
-            return period;
+            return period * steps;
         std::size_t j = size - 1;
         while (j > anchorIndex && !tick(j, last))
             --j;
         if (j == anchorIndex)
-            return period;
-        return std::llround(static_cast<double>(last - first) /
+            return period * steps;
+        return std::llround(static_cast<double>(last - first) * static_cast<double>(steps) /
                             static_cast<double>(j - anchorIndex));
     }
 
@@ -488,7 +490,7 @@
         // The chunk itself becomes the newest of the level above. Two points of every group
         // remain, so a step of the level above is half a group of this one.
         const std::int64_t period =
-            src.grid == Chunk::Grid::Set ? src.meanPeriod() * std::int64_t{GroupPoints / 2} : 0;
+            src.grid == Chunk::Grid::Set ? src.meanPeriod(std::int64_t{GroupPoints / 2}) : 0;
         dropExactTimes(src);
         account(level, -1, -static_cast<std::ptrdiff_t>(sizeof(Chunk)));
         src.reset(level + 1, period);
